The font dialog opens with bold, italic, underline and strikeout off, even when the selected text has them, so a user who only wants another size has to set them again. It should open with the styles that the whole selection shares, or with those at the caret when nothing is selected.

ChooseSelectionFont builds the dialog's starting QFont from base.font, the family of the box's default format, and then works out a size from the selection. Nothing in that construction looks at the selection's character styles, so initial has the regular weight and no italic, underline or strikeout. The dialog therefore misrepresents styled text. Accepting it probably also writes those cleared styles back over the selection, because the command most likely applies the dialog's style flags along with the family and size. That still has to be checked in the part that handles the chosen font.

I derive the starting styles from the box, which PullSelection has just brought up to date. DocumentBox offers common values for font name, size and colour but has none for the four style flags, so a small local helper has to combine them. With a selection, the helper starts with all four flags true and clears each one that some run lacks. With only a caret, it returns insertionFormat(), the format that typed text takes there. Taking the styles from defaultFormat() would be shorter, but that describes unformatted text rather than what the user selected. I leave the family as it is, since starting from the editor's own font looks deliberate.

Take a selection that is entirely bold and underlined. At present initial.bold() and initial.underline() are both false; with the new lines both are true, while italic and strikeout stay false. If the selection is one bold run followed by one bold italic run, the dialog now opens with bold on and italic off, because only bold is shared. QFont has no mixed state for these flags, so off is the plainest answer for a style that covers part of the text. Paragraph breaks are part of the content too, so a selected break with a different format counts like any other character.

A test can install a runner through SetFontDialogRunner, record the initial font and return nothing. It should pin down a uniformly styled selection, a mixed one, and a caret whose insertion format is bold. It should also check that the initial family is still the default format's. The helper copies the selected content once per dialog, which is acceptable for a command the user starts by hand.

@@ -52,6 +52,22 @@
 bool ClipboardHasText() {
     const QMimeData* md = QGuiApplication::clipboard()->mimeData();
     return md && ((md->hasText() && !md->text().isEmpty()) || rtf::HasRichText(*md));
+}
+
+// The bold, italic, underline and strike that the font dialog starts with: those of the insertion
+// format at a caret, otherwise each one that every selected run has.
+CharFormat SharedStyles(const DocumentBox& box) {
+    if (box.selLength() == 0) return box.insertionFormat();
+    CharFormat shared;
+    shared.bold = shared.italic = shared.underline = shared.strike = true;
+    const StyledText selected = box.selContent();
+    for (const RunView r : selected.runs()) {
+        shared.bold = shared.bold && r.format.bold;
+        shared.italic = shared.italic && r.format.italic;
+        shared.underline = shared.underline && r.format.underline;
+        shared.strike = shared.strike && r.format.strike;
+    }
+    return shared;
 }
 
 // The clipboard takes ownership of the QMimeData that MakeClipboardData allocates.
@@ -368,9 +384,14 @@
     host.session->Yield();
     PullSelection(host);
     DocumentBox& box = Doc(host);
-    // The dialog starts from the editor's own font and the selection's size.
+    // The dialog starts from the editor's own font and the selection's styles and size.
     const CharFormat base = box.defaultFormat();
     QFont initial(base.font);
+    const CharFormat styles = SharedStyles(box);
+    initial.setBold(styles.bold);
+    initial.setItalic(styles.italic);
+    initial.setUnderline(styles.underline);
+    initial.setStrikeOut(styles.strike);
     // The selection's size is used when positive, otherwise the editor's default. When both are
     // zero, the QFont keeps its own size.
     const double size = box.selFontSize() > 0 ? box.selFontSize() : base.size;
